A render target change can go wrong without the device recovering. When `SetRenderTarget` refuses a pair of surfaces, the device should keep its previous target, depth surface and viewport. Today it has already switched by then. A back buffer or depth surface kept from before a successful `Reset` should be refused as well. A render target larger than the window, used with the window's depth buffer, should be drawable over its full area whatever targets came before it. Letting go of a target texture must not leave an extra back buffer reference behind. If the fallback to the back buffer happens, the viewport should cover it.

`SetRenderTarget` does its work in the wrong order. It takes the new references, releases the old ones, stores `target_` and `targetDepth_`, resets `viewport_`, and only then builds the framebuffer and asks GL whether it is complete. If GL says no, the caller gets `kErrInvalidCall`, but by then the device already points at the refused pair. The next draw goes into an incomplete framebuffer, and the caller has no sign that its former target is gone.

The remedy is to try the pair first. `FramebufferFor` takes the two surfaces as arguments and does not depend on `target_`, so I can call it with the candidates, bind the result and check the status before any member changes. The alternative is to remember the old pair and viewport and restore them on failure. That is worse, because the old references have already been released by then, and releasing them may have destroyed the surfaces I would want back.

On refusal two more things are needed. The framebuffer that was built for the pair sits in `framebuffers_`, so I erase that entry and delete the name, and a later attempt starts afresh. The trial also leaves something other than the device's target bound, so `targetDirty_` must be true on both outcomes. I set it right after the trial binding, ahead of the check, so neither path can miss it.

The second weakness is surfaces that outlive a reset. `ApplyBackBuffer` deletes the storage of the old back buffer even when the program still holds a reference, and its comment says so. `SetRenderTarget` checks the kind of a surface and, for a texture level, whether the texture is still there, but it never asks whether a renderbuffer surface still has storage. A depth surface whose `renderbuffer_` is 0 gets attached as name 0, which in GL means no attachment, so the call can succeed and draw without depth.

The window surfaces need a different test, since they never have a renderbuffer. An old window back buffer probably still maps to framebuffer 0, but its recorded size belongs to the time before the reset. For those two kinds I compare with `backBuffer_` and `autoDepth_`: only the current ones count. For a texture level the question remains whether `texture_` is set, and for the other kinds whether `renderbuffer_` is nonzero. One lambda inside the member function can hold all of this, because the surface kinds are private and a free function could not read them.

Take an 800x600 back buffer with its own renderbuffer that the program keeps across a reset to 1024x768. Passing it to `SetRenderTarget` with a null depth gives a framebuffer with nothing attached. Today the call returns `kErrInvalidCall`, yet `target_` is then the dead surface and `viewport_` is 800x600. With the new order the dead surface is turned away before any framebuffer is built, and the target stays the 1024x768 back buffer with whatever viewport it had.

The third problem is the private depth buffer that stands in for the window's depth. It is created at the larger of the depth surface's size and the colour surface's size, but the test for replacing it looks only at the depth surface. The result therefore depends on which target is used first, which the creation code clearly does not intend.

With an 800x600 window depth and a first target of 256x256, the stand-in is made 800x600. A second target of 1024x1024 then finds 800 < 800 and 600 < 600 both false, so the 800x600 buffer is kept. GL accepts attachments of different sizes but draws only where they overlap, so the rest of the 1024x1024 target receives nothing. Comparing with the needed size, 1024 by 1024, replaces the buffer, and the whole target becomes drawable. In the opposite order the present code already works.

Replacing the buffer has a consequence for framebuffers built earlier. GL keeps a deleted renderbuffer alive while a framebuffer that is not bound still has it attached, so those targets would go on with a depth buffer separate from the shared one. Calling `ForgetFramebuffersOf(depth)` at that moment removes exactly the cached entries made with this depth surface, and they are built again on their next use. The framebuffer under construction is not in the cache yet, so it is safe. I also take the old size into the maximum, so a wide target and a tall one do not keep replacing the buffer in turn.

The new storage may fail to allocate. If the intended size were recorded anyway, every later lookup would trust a buffer without storage, including the one for the former target that I promise to keep. So I check the GL error and record a size of 0 on failure, which makes the next lookup allocate again. The refused pair comes out incomplete and is reported through the existing check. The depth contents that the earlier targets shared are lost whenever the buffer is replaced, which I accept, since for a buffer with storage the comparison only fails when a larger target or a larger window depth surface arrives.

The last problem is a reference leak. A texture level counts into its texture's references, so when the program has released a texture that is still the target, the device holds the last one. `SetRenderTarget`, the destructor and `ApplyBackBuffer` all call `Release` while `target_` still names the surface. The texture dies inside that call, `ForgetTexture` finds its level in `target_`, stores `backBuffer_` there and takes a reference, and the caller then overwrites `target_` without giving that reference back.

In numbers, suppose nobody outside holds the back buffer and the program switches back to it from such a texture. The count starts at 1 for `backBuffer_`, becomes 2 with the new target's reference and 3 with the one from `ForgetTexture`, although only two slots hold it. If each slot is emptied or refilled before the old surface is released, `ForgetTexture` no longer matches, and the count ends at 2. A small helper does this for the destructor and `ApplyBackBuffer`; in `SetRenderTarget` I keep the old pointers and release them last.

That leaves the fallback in `ForgetTexture` for a texture released once too often by its owner. I keep it, but it should set the viewport as any other change of target does. Otherwise a 256x256 viewport from the texture stays in force on an 800x600 back buffer. The dirty flags for the fixed state and the uniforms go with it.

Tests should check that a back buffer held across a reset is refused and that `GetRenderTarget`, `GetDepthStencilSurface` and `GetViewport` answer as before the call. Another should release a target texture, switch back, and compare the count returned by releasing a back buffer reference. The stand-in depth buffer needs a real window whose drawable matches the back buffer, so an offscreen run does not reach it. It still has to be checked that no code in the program passes a surface from before a reset on purpose; correct callers probably fetch it again.

@@ -12,6 +12,24 @@
 #include "platform/window.h"
 
 namespace plat {
+
+namespace {
+
+// Gives up the reference that a slot of the device holds. The slot is emptied first: the release
+// may destroy a texture, and ForgetTexture must not find its level in the slot any more, or it
+// would put a new reference there that nobody gives back.
+void DropReference(DeviceSurface** slot) {
+  DeviceSurface* old = *slot;
+  *slot = nullptr;
+  if (old) old->Release();
+}
+
+void DropGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Device: context, back buffer, states
@@ -62,11 +80,7 @@
 // it exists.
 Device::~Device() {
   if (gLiveDevice == this) gLiveDevice = nullptr;
-  if (target_) target_->Release();
-  if (targetDepth_) targetDepth_->Release();
-  if (backBuffer_) backBuffer_->Release();
-  if (autoDepth_) autoDepth_->Release();
-  target_ = targetDepth_ = backBuffer_ = autoDepth_ = nullptr;
+  for (DeviceSurface** slot : {&target_, &targetDepth_, &backBuffer_, &autoDepth_}) DropReference(slot);
   if (context_) {
     for (auto& [key, fbo] : framebuffers_) glDeleteFramebuffers(1, &fbo);
     framebuffers_.clear();
@@ -111,8 +125,7 @@
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRb);
   // Drops errors left by earlier calls, so that the check after the allocations reports these
   // allocations and nothing older.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  DropGlErrors();
   if (w > static_cast<uint32_t>(maxRb) || h > static_cast<uint32_t>(maxRb)) return kErrInvalidCall;
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(window_, &dw, &dh);
@@ -164,10 +177,7 @@
     // list finds nothing the second time.
     ForgetFramebuffersOf(old);
   }
-  for (DeviceSurface** slot : {&target_, &targetDepth_}) {
-    if (*slot) (*slot)->Release();
-    *slot = nullptr;
-  }
+  for (DeviceSurface** slot : {&target_, &targetDepth_}) DropReference(slot);
   for (DeviceSurface** slot : {&backBuffer_, &autoDepth_}) {
     if (*slot) {
       // The GL storage goes even if the program still holds a reference. Setting the name to 0
@@ -333,16 +343,31 @@
   if (depth) {
     GLuint rb = depth->renderbuffer_;
     if (depth->kind_ == DeviceSurface::Kind::WindowDepth) {
-      // The window's own depth buffer cannot go with another colour buffer:
-      // a private one of the window's size stands in for it.
-      if (!substituteDepth_ || substituteDepthW_ < depth->width_ || substituteDepthH_ < depth->height_) {
-        if (substituteDepth_) glDeleteRenderbuffers(1, &substituteDepth_);
+      // The window's own depth buffer cannot go with another colour buffer: a private one stands in
+      // for it. The render targets share it, so it has to cover the window and the largest of them,
+      // because GL draws only where the colour and the depth buffer overlap.
+      uint32_t needW = std::max(depth->width_, colour->width_);
+      uint32_t needH = std::max(depth->height_, colour->height_);
+      if (!substituteDepth_ || substituteDepthW_ < needW || substituteDepthH_ < needH) {
+        if (substituteDepth_) {
+          // The old size counts too, so a wide and a tall target do not replace the buffer in turns.
+          needW = std::max<uint32_t>(needW, substituteDepthW_);
+          needH = std::max<uint32_t>(needH, substituteDepthH_);
+          // Framebuffers made with the old buffer would keep it attached and no longer share their
+          // depth with the others. They are built again when they are next needed.
+          ForgetFramebuffersOf(depth);
+          glDeleteRenderbuffers(1, &substituteDepth_);
+        }
+        DropGlErrors();
         glGenRenderbuffers(1, &substituteDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, substituteDepth_);
-        substituteDepthW_ = std::max(depth->width_, colour->width_);
-        substituteDepthH_ = std::max(depth->height_, colour->height_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(substituteDepthW_),
-                              static_cast<GLsizei>(substituteDepthH_));
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(needW),
+                              static_cast<GLsizei>(needH));
+        // Without storage this framebuffer comes out incomplete. A recorded size of 0 makes the next
+        // framebuffer try again instead of relying on the empty buffer.
+        const bool stored = glGetError() == GL_NO_ERROR;
+        substituteDepthW_ = stored ? needW : 0u;
+        substituteDepthH_ = stored ? needH : 0u;
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
       }
       rb = substituteDepth_;
@@ -388,9 +413,15 @@
     if (!lvl) continue;
     ForgetFramebuffersOf(lvl);
     if (target_ == lvl) {
-      // The texture goes while it is the target: back to the back buffer.
+      // The device empties the slot before it releases a target, so this texture was released once
+      // too often by its owner. Drawing goes back to the back buffer, with a viewport that covers
+      // it, as after any change of target.
       target_ = backBuffer_;
-      if (target_) target_->AddRef();
+      if (target_) {
+        target_->AddRef();
+        viewport_ = Viewport{0, 0, target_->width_, target_->height_, 0.0f, 1.0f};
+        fixedDirty_ = uniformsDirty_ = true;
+      }
       targetDirty_ = true;
     }
   }
@@ -670,41 +701,65 @@
   return kOk;
 }
 
+// Takes the new pair of surfaces as a whole or not at all: a call that is refused leaves the old
+// target, depth surface and viewport in force.
 Result Device::SetRenderTarget(DeviceSurface* target, DeviceSurface* depth) {
+  // The program may hold a surface for longer than its storage lasts: Reset takes the storage of
+  // the old back buffer and depth surface away, and a texture level is nothing without its texture.
+  // The window's surfaces have no storage of their own to look at, so just the device's current
+  // ones are good.
+  const auto lostStorage = [this](const DeviceSurface* s) {
+    switch (s->kind_) {
+      case DeviceSurface::Kind::WindowBackBuffer: return s != backBuffer_;
+      case DeviceSurface::Kind::WindowDepth: return s != autoDepth_;
+      case DeviceSurface::Kind::TextureLevel: return s->texture_ == nullptr;
+      default: return s->renderbuffer_ == 0;
+    }
+  };
   if (target) {
     if (target->kind_ == DeviceSurface::Kind::DepthStencil || target->kind_ == DeviceSurface::Kind::WindowDepth)
       return kErrInvalidCall;
-    // A texture level counts as a target only while its texture exists and was created with render
-    // target usage.
-    if (target->kind_ == DeviceSurface::Kind::TextureLevel &&
-        (!target->texture_ || !(target->texture_->usage_ & kUsageRenderTarget)))
+    if (lostStorage(target)) return kErrInvalidCall;
+    // A texture level counts as a target only if its texture was created with render target usage.
+    if (target->kind_ == DeviceSurface::Kind::TextureLevel && !(target->texture_->usage_ & kUsageRenderTarget))
       return kErrInvalidCall;
   } else {
     target = target_;  // null keeps the colour target
   }
   if (depth && depth->kind_ != DeviceSurface::Kind::DepthStencil && depth->kind_ != DeviceSurface::Kind::WindowDepth)
     return kErrInvalidCall;
+  if (depth && lostStorage(depth)) return kErrInvalidCall;
   if (!target) return kErrInvalidCall;
+  // Built now and not at the next draw, so that a pair of surfaces GL cannot combine is reported
+  // through the return value, and before the device changes, so that it can go on with the old pair.
+  // Framebuffer 0, the window, needs no such check.
+  GLuint fbo = FramebufferFor(target, depth);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  // Set for both outcomes: after a refusal the old target has to be bound again.
+  targetDirty_ = true;
+  if (fbo && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // A refused pair does not stay in the cache, so a later attempt builds it afresh.
+    framebuffers_.erase(std::make_pair(target, depth));
+    glDeleteFramebuffers(1, &fbo);
+    return kErrInvalidCall;
+  }
   // The new references are taken before the old ones are dropped. When the same surface is set
   // again, or null keeps the current one, releasing first could destroy it.
   target->AddRef();
   if (depth) depth->AddRef();
-  if (target_) target_->Release();
-  if (targetDepth_) targetDepth_->Release();
+  DeviceSurface* const oldTarget = target_;
+  DeviceSurface* const oldDepth = targetDepth_;
   target_ = target;
   // Unlike a null colour target, a null depth surface is taken literally: the device then draws
   // without depth.
   targetDepth_ = depth;
-  targetDirty_ = true;
   // Setting a target resets the viewport to all of it, so a program that wants a smaller one has
   // to call SetViewport afterwards.
   viewport_ = Viewport{0, 0, target_->width_, target_->height_, 0.0f, 1.0f};
   fixedDirty_ = uniformsDirty_ = true;
-  // Built now and not at the next draw, so that a pair of surfaces GL cannot combine is reported
-  // through the return value. Framebuffer 0, the window, needs no such check.
-  GLuint fbo = FramebufferFor(target_, targetDepth_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  if (fbo && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return kErrInvalidCall;
+  // Released once the slots hold the new pair, for the reason given at DropReference.
+  if (oldTarget) oldTarget->Release();
+  if (oldDepth) oldDepth->Release();
   return kOk;
 }
 
